The MIME library comes in a server and a web-mail flavour, but the tests for made-up boundaries, the store-and-load round trip and embedded messages run only in the server's, and the media type table lists only its numbers. A slip that affects web-mail alone would pass there. Run those three tests in both flavours, even if their reported names change, and give the table web-mail numbers. Also pin that a message stored by one flavour loads in the other, that an embedded message follows its reader's flavour, and that parts keep their tree's flavour. Keep the present checks.

The tests I want to widen build their objects with the default constructor, and the default flavour is the server's. `MadeUpBoundaryCountsOneToNine` makes a plain `CEntityHeader`, `StoreAndLoadRoundTrip` makes a plain `CRfc822Message` for writing and another for reading, and `EmbeddedMessageRoundTrip` does the same with `inner`, `holder` and `back`. Whatever they prove, they prove for one of the two flavours.

The library is meant to differ between flavours only in a few traits: whether uuencoded blocks are handled, the prefix of a made-up boundary, and the number of known media types. That makes the gap cheap to close, because most expectations carry over unchanged. It also makes the gap worth closing, because a flavour that is lost between a parent and a part, or between a holder and the message read from it, only shows when a test uses the flavour that is not the default.

For the three tests whose bodies hold in both flavours I choose a value-parameterised fixture, `EitherFlavour`. A loop around each whole body would also work, but it would indent every line, and an `ASSERT_` failure in the first round would leave the second one unrun. With `TEST_P` each flavour is a test of its own with a readable suffix, so a failure says at once which flavour is broken.

GoogleTest names a `TEST_P` suite after its fixture class, so these three tests cannot stay in `EntityHeader` and `MimeEntity`. They move to the `EitherFlavour` suite and keep their own names. A run filtered by the old suite names no longer picks them up, which is the one visible cost. Any filter kept in a build script still has to be checked, though discovery probably handles the rename.

The boundary test needs more than a different constructor argument. It has `"__=_Part__"` written into its assertion and skips exactly 10 characters to reach the counter. A web-mail boundary has another prefix, so both the literal and the 10 would be wrong there. I take the prefix from `TraitsOf(GetParam()).boundaryPrefix` and start reading the counter at `prefix.size()`.

Taking the prefix from the traits alone would weaken the server case, since a changed server prefix would then satisfy the test. So when the parameter is `MimeFlavour::Server` the test still compares the prefix with the literal `"__=_Part__"`. The range from 1 to 9 and the reading of three characters stay as they are. For a server boundary that begins `__=_Part__004`, the present lines read `004` at position 10, and the new lines read the same three characters because the prefix has 10 characters.

`MediaTypeLookups` is different, because here the results themselves depend on the flavour. The number for a type that is not listed is one past the last known index. The server knows eight main types, so it answers 8, and web-mail drops `uuencode`, so it answers 7. A fixture would have to choose the expected number by parameter, so a second column in the table is easier to read.

Take `"model/x"`. The present row is `{"model/x", 8}`, and nothing in this table says what web-mail returns. The new row is `{"model/x", 8, 7}`, and the loop checks one header of each flavour. The same pair applies to `" text/plain"`, whose leading blank keeps it from matching `text`. I also add `"uuencode/x"`, which gives 7 in both columns for different reasons: in the server's flavour it is the index of a known type, and in web-mail it means not listed. The comment above the table has to say this, because two equal numbers with different meanings look like a mistake otherwise.

In the round trip I want the two flavours to meet. Mail written by the web-mail component is probably read by the server later, so storing and loading in one flavour is not the whole contract. The test therefore stores in the flavour of its parameter and then loads the same `stored` string once per entry of `kBothFlavours`. That covers all four pairs of writer and reader. The message has a quoted-printable text, a base64 attachment and an encoded subject but no uuencoded block, so each reader must give the same bytes, and the existing expectations move into the loop as they stand. A `SCOPED_TRACE` names the reader, since the test name only gives the writer.

The round trip is also a good place to check that the flavour is passed on. The two parts that `CreatePart` returns must have the flavour of the writing message, and each loaded part must have the reader's. If a part fell back to the default, the content checks here would still pass, because neither encoding depends on the flavour. Only the direct comparison of `flavour()` catches that.

`EmbeddedMessageRoundTrip` takes the parameter for all three of its objects and keeps its checks. It says little about which flavour governs the parse, though, because the body `"body"` reads the same in both. `GetMessage` is documented to parse in the flavour of the message it fills, and that deserves an input where the choice matters.

I add a separate test for this rather than reusing the holder, so that it does not depend on a second `SetMessage` replacing the first. A web-mail message gets the text `"text\r\n\r\nbegin 644 a.txt\r\n#0V%T\r\n`\r\nend\r\n"` and is put into a holder of either flavour. Read into a web-mail message, the content must equal that whole text and there must be no parts. Read into a server message, the content must be `"text"`, with one part that holds `"Cat"`. Because the holder's flavour varies while both results stay fixed, a parse that followed the holder would fail in each of the two runs.

The test that compares the two flavours directly already loads a web-mail multipart and checks that its only part has no children. That is indirect, since a part whose text had been cut would also have no children. I add that the part reports `MimeFlavour::WebMail` and that its content equals `webmail.Content()`. The two must agree because the multipart carries the same body, and the line break before the closing delimiter belongs to the delimiter and not to the part.

All of this only adds expectations or runs existing ones more often, so the library itself needs no change. I keep to behaviour that the traits and the present checks already settle, and I leave out how a uuencoded block inside a multipart is split by the server, since that would need its own check of the loader first. The extra cost is small, because the inputs are short and the largest content in these tests is the 1000-byte attachment.

@@ -16,6 +16,19 @@
 
 namespace quorvex::mime {
 namespace {
+
+constexpr MimeFlavour kBothFlavours[] = {MimeFlavour::Server, MimeFlavour::WebMail};
+
+std::string FlavourName(MimeFlavour flavour) {
+    return flavour == MimeFlavour::Server ? "Server" : "WebMail";
+}
+
+// Runs a test once in each flavour. The two differ only in their traits, so whatever a test of
+// this fixture checks has to hold in both.
+class EitherFlavour : public ::testing::TestWithParam<MimeFlavour> {};
+
+INSTANTIATE_TEST_SUITE_P(MimeFlavours, EitherFlavour, ::testing::ValuesIn(kBothFlavours),
+                         [](const ::testing::TestParamInfo<MimeFlavour>& info) { return FlavourName(info.param); });
 
 // Load returns how many bytes the field took and keeps a folded continuation inside the value; a
 // line with no colon still loads with an empty name, and a field without its closing CRLF loads
@@ -83,17 +96,23 @@
     EXPECT_EQ(out, euros);
 }
 
-// GetMediaType returns a plain int and the table pins the number each type maps to; a leading
-// blank in " text/plain" gives the same number as "model/x".
+// GetMediaType returns a plain int and the table pins the number each type maps to in either
+// flavour; a leading blank in " text/plain" gives the same number as "model/x". Web-mail does not
+// know "uuencode", so 7 is its number for a type that is not listed, where the server's is 8.
 TEST(EntityHeader, MediaTypeLookups) {
     struct Case {
         const char* type;
-        int media;
-    } cases[] = {{"textual/x", 0}, {"video/mpeg", 3}, {"model/x", 8}, {"message/rfc822", 6}, {" text/plain", 8}};
+        int server;
+        int webMail;
+    } cases[] = {{"textual/x", 0, 0},      {"video/mpeg", 3, 3}, {"model/x", 8, 7},
+                 {"message/rfc822", 6, 6}, {"uuencode/x", 7, 7}, {" text/plain", 8, 7}};
     for (const Case& c : cases) {
         CEntityHeader header;
         header.SetContentType(c.type);
-        EXPECT_EQ(header.GetMediaType(), c.media) << c.type;
+        EXPECT_EQ(header.GetMediaType(), c.server) << c.type;
+        CEntityHeader webMail(MimeFlavour::WebMail);
+        webMail.SetContentType(c.type);
+        EXPECT_EQ(webMail.GetMediaType(), c.webMail) << c.type;
     }
     // With no Content-Type set the header answers as text/plain.
     CEntityHeader none;
@@ -124,15 +143,19 @@
 
 // SetBoundary(nullptr) makes a boundary from a counter shared by all headers, running 1 to 9 and
 // then wrapping to 1; twelve headers are enough to see at least one wrap.
-TEST(EntityHeader, MadeUpBoundaryCountsOneToNine) {
+TEST_P(EitherFlavour, MadeUpBoundaryCountsOneToNine) {
+    const std::string prefix(TraitsOf(GetParam()).boundaryPrefix);
+    if (GetParam() == MimeFlavour::Server) {
+        EXPECT_EQ(prefix, "__=_Part__");
+    }
     int previous = -1;
     for (int i = 0; i < 12; ++i) {
-        CEntityHeader header;
+        CEntityHeader header(GetParam());
         header.SetBoundary(nullptr);
         const std::string boundary = header.GetBoundary();
-        ASSERT_EQ(boundary.rfind("__=_Part__", 0), 0u) << boundary;
-        // The counter starts right after the 10-character prefix.
-        const int counter = std::atoi(boundary.substr(10, 3).c_str());
+        ASSERT_EQ(boundary.rfind(prefix, 0), 0u) << boundary;
+        // The counter starts right after the flavour's prefix.
+        const int counter = std::atoi(boundary.substr(prefix.size(), 3).c_str());
         EXPECT_GE(counter, 1);
         EXPECT_LE(counter, 9);
         // The first value depends on boundaries made earlier in the process, so only the later
@@ -214,8 +237,8 @@
 
 // Each part goes out with a different transfer encoding and the subject as a UTF-8 encoded word;
 // loading must give the same bytes back.
-TEST(MimeEntity, StoreAndLoadRoundTrip) {
-    CRfc822Message message;
+TEST_P(EitherFlavour, StoreAndLoadRoundTrip) {
+    CRfc822Message message(GetParam());
     message.SetFrom("\"Ann\" <ann@example.test>");
     message.SetSubject("caf\xC3\xA9 au lait", "utf-8");
     message.SetBoundary(nullptr);
@@ -233,30 +256,62 @@
     attachment->SetText(binary);
     const std::string stored = message.StoreToString();
 
-    CRfc822Message loaded;
-    ASSERT_GT(loaded.Load(stored.data(), stored.size()), 0);
-    // Field lookup ignores the case of the name.
-    EXPECT_EQ(*loaded.GetFieldValue("subject"), "caf\xC3\xA9 au lait");
-    EXPECT_EQ(loaded.FindField("Subject")->charset, "utf-8");
-    ASSERT_EQ(loaded.Parts().size(), 2u);
-    EXPECT_EQ(loaded.Parts()[0]->Content(), "line one\r\nna\xC3\xAFve = ok\r\n");
-    EXPECT_EQ(loaded.Parts()[1]->Content(), binary);
-    EXPECT_EQ(loaded.Parts()[1]->GetName(), "data.bin");
+    // A created part takes the flavour of the message it belongs to.
+    EXPECT_EQ(text->flavour(), GetParam());
+    EXPECT_EQ(attachment->flavour(), GetParam());
+
+    // The message holds no uuencoded block, so it reads the same in the flavour that stored it and
+    // in the other one.
+    for (const MimeFlavour reader : kBothFlavours) {
+        SCOPED_TRACE("read as " + FlavourName(reader));
+        CRfc822Message loaded(reader);
+        ASSERT_GT(loaded.Load(stored.data(), stored.size()), 0);
+        // Field lookup ignores the case of the name.
+        EXPECT_EQ(*loaded.GetFieldValue("subject"), "caf\xC3\xA9 au lait");
+        EXPECT_EQ(loaded.FindField("Subject")->charset, "utf-8");
+        ASSERT_EQ(loaded.Parts().size(), 2u);
+        EXPECT_EQ(loaded.Parts()[0]->Content(), "line one\r\nna\xC3\xAFve = ok\r\n");
+        EXPECT_EQ(loaded.Parts()[1]->Content(), binary);
+        EXPECT_EQ(loaded.Parts()[1]->GetName(), "data.bin");
+        for (const auto& part : loaded.Parts()) EXPECT_EQ(part->flavour(), reader);
+    }
 }
 
 // SetMessage stores the whole inner message as the content of a message/rfc822 entity; GetMessage
 // parses it back and returns a positive count.
-TEST(MimeEntity, EmbeddedMessageRoundTrip) {
-    CRfc822Message inner;
+TEST_P(EitherFlavour, EmbeddedMessageRoundTrip) {
+    CRfc822Message inner(GetParam());
     inner.SetSubject("inner");
     inner.SetText("body");
-    CMimeEntity holder;
+    CMimeEntity holder(GetParam());
     ASSERT_TRUE(holder.SetMessage(inner));
     EXPECT_EQ(holder.GetContentType(), "message/rfc822");
-    CRfc822Message back;
+    CRfc822Message back(GetParam());
     EXPECT_GT(holder.GetMessage(back), 0);
     EXPECT_EQ(*back.GetFieldValue("Subject"), "inner");
     EXPECT_EQ(back.Content(), "body");
+}
+
+// GetMessage parses in the flavour of the message it fills, whichever flavour the holder has: only
+// a server message splits the uuencoded block off.
+TEST_P(EitherFlavour, EmbeddedMessageFollowsItsReader) {
+    const std::string body = "text\r\n\r\nbegin 644 a.txt\r\n#0V%T\r\n`\r\nend\r\n";
+    CRfc822Message inner(MimeFlavour::WebMail);
+    inner.SetSubject("inner");
+    inner.SetText(body);
+    CMimeEntity holder(GetParam());
+    ASSERT_TRUE(holder.SetMessage(inner));
+
+    CRfc822Message whole(MimeFlavour::WebMail);
+    ASSERT_GT(holder.GetMessage(whole), 0);
+    EXPECT_EQ(whole.Content(), body);
+    EXPECT_TRUE(whole.Parts().empty());
+
+    CRfc822Message split(MimeFlavour::Server);
+    ASSERT_GT(holder.GetMessage(split), 0);
+    EXPECT_EQ(split.Content(), "text");
+    ASSERT_EQ(split.Parts().size(), 1u);
+    EXPECT_EQ(split.Parts()[0]->Content(), "Cat");
 }
 
 // Each of 200 levels opens a multipart with its own boundary and starts its first part, so the
@@ -374,6 +429,9 @@
     ASSERT_GT(tree.Load(multipart.data(), multipart.size()), 0);
     ASSERT_EQ(tree.Parts().size(), 1u);
     EXPECT_TRUE(tree.Parts()[0]->Parts().empty());
+    EXPECT_EQ(tree.Parts()[0]->flavour(), MimeFlavour::WebMail);
+    // The part carries the same body as the single message above, down to its last line end.
+    EXPECT_EQ(tree.Parts()[0]->Content(), webmail.Content());
 
     // Loaded after the web-mail ones, a default message still splits the block, so no flavour
     // carries over between parses.
